On a terminal, console_read_key is meant to drop arrow and function keys whole, but it recognises one only when all its bytes are already buffered. If the sequence is split between reads, as on a slow line, the caller gets Escape followed by stray characters, which can cancel a prompt and then type into it. F1 to F5 on the Linux console also leave their last letter behind as a key. Both cases should be ignored like other arrow and function keys. Escape pressed alone must still be reported, and a barely noticeable delay is acceptable. Piped input must not wait.

When console_read_key gets an Escape while raw_active is set, it asks skip_terminal_sequence whether the Escape starts an arrow or function key. That function answers only from the bytes between input_pos and input_len. The comment above it says why: the sequence is assumed to arrive in one read. Nothing guarantees this, because a terminal is a byte stream, and a remote session or a serial line can deliver the Escape in one read and the rest in the next.

Take the up arrow, ESC [ A, with only the Escape in the first read. The present code finds input_pos equal to input_len, calls that a lone Escape and returns false. The caller receives 27, and the next two calls return 91 and 65. With echo set, the user also sees "[A" on the screen. A split further along fails in the same way. If "ESC [ 1 ;" arrives first and "5 C" later, the scan over parameter bytes reaches input_len and returns false, so 27 is again followed by every remaining byte as a separate key.

The false Escape is the worse half of this. The qlxedit field prompts and the scaleqlx prompts read their keys through console_read_key(false), and a prompt probably treats Escape as cancel. An arrow key on a slow connection could then abandon a field and push letters into whatever reads next.

There is a second fault in the same function that needs no split at all. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. After the introducer, the scan meets the second '[', which is 0x5B. That value lies within the range 0x40 to 0x7E accepted as a final byte, so the function drops ESC [ [ and reports success. The next pass of the loop in console_read_key then returns 65 for F1, as if the user had typed a capital A.

An Escape with nothing after it is ambiguous at the moment it is read. The bytes alone cannot say whether the user pressed Escape or the rest of a key is still on its way, so only time can settle it. I therefore let the function wait briefly for the next byte, and treat the Escape as a key press when nothing comes. I choose 50 milliseconds: long enough for most gaps within one key press on a slow line, and short enough that someone pressing Escape hardly notices.

The wait applies to each missing byte rather than to the sequence as a whole. A longer key such as ESC [ 1 ; 5 C may be cut in more than one place, and a single budget would punish exactly the slow lines this is for. When the whole sequence is already buffered, no wait happens at all, so the usual local case costs nothing extra.

One alternative is to remember that an Escape was just returned and swallow a following "[A" on later calls. That removes the stray letters but not the false Escape, which the caller has already acted on. Holding the Escape back until the question is settled is the only one of the two that fixes both halves. Another alternative is the terminal driver's own read timeout, but that would affect ordinary key reads too, while fill_buffer already relies on pollfd for waiting, so poll fits the file better.

The wait has to cope with signals. poll returns EINTR when a handler runs, and simply calling it again with the full 50 milliseconds would let a program with a fast periodic timer hold back a lone Escape indefinitely. I compute a deadline from steady_clock once per wait and pass poll only the time that is left. A poll error other than EINTR counts as nothing arriving.

Reading more bytes must not disturb those already unread. fill_buffer reads at the start of the buffer, which is right only when the buffer is empty. I move the read into append_input, which adds at input_len and retries on EINTR, and both paths use it. For fill_buffer nothing changes in effect: it sets input_len to 0 before its loop, so the data still lands at the start, and the retry on EINTR just happens one level lower. The errno left by a failed read is still there for its EAGAIN check.

The buffer can also be full when more bytes are wanted, for instance when the Escape is its last byte. In that case read_more_input moves the unread bytes to the front with memmove, so that the consumed ones make room. If input_pos is already 0 there is no room to gain, and it returns false. For this reason the scan must not hold absolute positions across a read. peek_byte takes a distance from input_pos, which stays valid when the bytes move.

With peek_byte in place, skip_terminal_sequence keeps its rules: the same two introducers, the same parameter range of 0x20 to 0x3F after '[', and the same final range. The addition is the console form. When the byte after ESC [ is another '[', it looks one byte further, and if that is 'A' to 'E' it takes that letter as the final byte. Any other byte after ESC [ [ is left unread, and the three bytes before it are dropped as they are today. For F1, all four bytes now go and no 65 follows; for the split up arrow, the bytes [ and A are picked up during the wait and no key is reported.

A sequence that never completes keeps its present result. If someone presses Escape and then '[', the function finds the introducer, waits in vain for a final byte and returns false without moving past the '['. The caller gets 27 and then 91, as now. If the terminal is hung up during the wait, the extra read yields 0 or an error, the function reports no sequence, the Escape is delivered, and the next key read meets the end of input by itself.

Piped and redirected input stays out of this. The test on raw_active comes before the call, so an Escape from a file is returned at once, and a script feeding keys sees neither a delay nor a dropped sequence. Since the call can now block for a moment, the order of those conditions matters more than before, and a short comment there says so.

Tests for this need a pseudo-terminal as standard input. One should write ESC, let the reader take it, then write "[A" and a plain 'x' shortly afterwards, expecting only 'x'; a variant should split "ESC [ 1 ;" from "5 C". Another should send ESC [ [ A followed by 'x' and expect 'x' alone. A lone Escape must still give KEY_ESCAPE, and ESC followed by only '[' must give 27 and then 91. The split cases depend on timing, so the second write should follow well inside the 50 milliseconds.

@@ -2,9 +2,11 @@
 #include "platform/console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 #include <termios.h>
@@ -17,6 +19,11 @@
 unsigned char input_buffer[INPUT_BUFFER_SIZE];
 size_t input_pos = 0;
 size_t input_len = 0;
+
+// How long each further byte of an arrow or function key may take to arrive.
+// A slow line can deliver such a key in several reads; an Escape pressed
+// alone is reported once this time has passed.
+constexpr int SEQUENCE_WAIT_MS = 50;
 
 // A line that ended at a 13 which was the last byte buffered: a 10 that
 // arrives first with the next read belongs to that line end (pipes only).
@@ -74,19 +81,26 @@
     if (tcsetattr(0, TCSANOW, &raw) == 0) raw_active = 1;
 }
 
+// One read of standard input, added behind the bytes already buffered.
+// Returns what read() returned, with its errno; never fails with EINTR.
+ssize_t append_input() {
+    ssize_t n;
+    do {
+        n = read(0, input_buffer + input_len, INPUT_BUFFER_SIZE - input_len);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) input_len += static_cast<size_t>(n);
+    return n;
+}
+
 // Makes at least one byte available; false at the end of input (or on a
 // read error, which is treated the same way).
 bool fill_buffer() {
     if (input_pos < input_len) return true;
     input_pos = input_len = 0;
     for (;;) {
-        ssize_t n = read(0, input_buffer, INPUT_BUFFER_SIZE);
-        if (n > 0) {
-            input_len = static_cast<size_t>(n);
-            return true;
-        }
+        ssize_t n = append_input();
+        if (n > 0) return true;
         if (n == 0) return false;
-        if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             struct pollfd p {
                 0, POLLIN, 0
@@ -98,6 +112,45 @@
     }
 }
 
+// Waits up to SEQUENCE_WAIT_MS for standard input to become readable.  A
+// signal that interrupts the wait does not start it afresh.
+bool more_input_in_time() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(SEQUENCE_WAIT_MS);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        struct pollfd p {
+            0, POLLIN, 0
+        };
+        int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Adds what arrives in time to the unread bytes; false when nothing does.
+// The unread bytes are kept, but may move to the front of the buffer.
+bool read_more_input() {
+    if (input_len == INPUT_BUFFER_SIZE) {
+        if (input_pos == 0) return false;   // full of unread bytes
+        const size_t unread = input_len - input_pos;
+        std::memmove(input_buffer, input_buffer + input_pos, unread);
+        input_pos = 0;
+        input_len = unread;
+    }
+    return more_input_in_time() && append_input() > 0;
+}
+
+// The unread byte at this distance from input_pos, which stays unread;
+// -1 when it does not arrive in time.
+int peek_byte(size_t offset) {
+    while (input_len - input_pos <= offset) {
+        if (!read_more_input()) return -1;
+    }
+    return input_buffer[input_pos + offset];
+}
+
 // Next byte, or -1 at the end of input.
 int next_byte() {
     if (!fill_buffer()) {
@@ -112,19 +165,29 @@
     return c;
 }
 
-// On a terminal an arrow or function key arrives as ESC [ ... or ESC O ...
-// in one read.  Such a sequence is dropped whole instead of being taken for
-// Escape followed by letters.  True when one was dropped.
+// On a terminal an arrow or function key arrives as ESC [ ... or ESC O ...,
+// over a slow line possibly in several reads.  Such a sequence is dropped
+// whole instead of being taken for Escape followed by letters.  Called with
+// the Escape already taken.  True when a sequence was dropped; otherwise the
+// bytes after the Escape stay unread.
 bool skip_terminal_sequence() {
-    if (input_pos >= input_len) return false;   // a lone Escape
-    unsigned char intro = input_buffer[input_pos];
-    if (intro != '[' && intro != 'O') return false;
-    size_t p = input_pos + 1;
+    const int intro = peek_byte(0);
+    if (intro != '[' && intro != 'O') return false;   // Escape itself was pressed
+    size_t last = 1;   // distance of the byte that may end the sequence
+    int c = peek_byte(last);
     if (intro == '[') {
-        while (p < input_len && input_buffer[p] >= 0x20 && input_buffer[p] <= 0x3F) ++p;
-    }
-    if (p >= input_len || input_buffer[p] < 0x40 || input_buffer[p] > 0x7E) return false;
-    input_pos = p + 1;
+        if (c == '[') {
+            // the Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E
+            const int key = peek_byte(last + 1);
+            if (key >= 'A' && key <= 'E') {
+                c = key;
+                ++last;
+            }
+        }
+        while (c >= 0x20 && c <= 0x3F) c = peek_byte(++last);
+    }
+    if (c < 0x40 || c > 0x7E) return false;   // incomplete (-1) or no such key
+    input_pos += last + 1;
     return true;
 }
 
@@ -136,6 +199,8 @@
     for (;;) {
         int c = next_byte();
         if (c < 0) return KEY_END_OF_INPUT;
+        // raw_active is tested first: the look ahead may wait for more bytes,
+        // which an Escape from a pipe or a file must not do
         if (c == KEY_ESCAPE && raw_active && skip_terminal_sequence()) continue;
         if (c == 10) c = KEY_ENTER;
         if (c == 127) c = KEY_BACKSPACE;
